The ProgramFile tests leave parts of the round trip unchecked. A chunk whose bytes were written wrongly would still pass, because the tests look at where the chunk sits and how long it is, not at what it holds. Names are tried only at a length that has to be cut, and a parsed file's plug-in id is never read back. Among the refusals, only one kind of non-program file is tried, and an overstated overall size is missing. Please cover these cases, so that a fault in saving or loading a preset shows up here. The existing checks must stay as strict as they are.

These tests are meant to show that what Build writes, Parse gives back. At present the end of the round-trip test compares the name, checks that ChunkSize is 300 and checks that Chunk equals file.data() + 60. Those checks establish a position and a length. They say nothing about the content, which is the part of a preset the user cares about most.

The cause lies in MakeFile. It builds the varied chunk as a local vector, passes it to Build and returns only the finished file, so a test has nothing to compare the stored bytes with. The pattern i * 7 + 1 was chosen so that the bytes vary, but the checks at the end of the round trip do not use that variation. I want the source bytes to be available to a test without changing what MakeFile(chunkSize) produces.

So I split the filling loop out into MakeChunk and let MakeFile call it. The round-trip test can then ask for MakeChunk(300) and compare it with the 300 bytes that start at offset 60. I considered returning both the chunk and the file from MakeFile, but every test would then have to unpack a pair, although only one of them needs the chunk. Writing the formula out again inside the test would also work, but then two loops would have to be kept in step.

Suppose Build wrote the header correctly and then 300 zero bytes. Under the present lines, ChunkSize is still 300 and Chunk still equals file.data() + 60, so that part of the test passes. With the new comparison, the first source byte is 1 and the second is 8, while the file holds 0 in both places, so memcmp returns a nonzero value and the test fails. I compare from file.data() + 60 and not through parsed.Chunk(), so a null chunk pointer is reported by the check above it and does not crash the test.

Names need a similar change. MakeFile always passes a name longer than the field, so it can only exercise the cut. I give it a name parameter whose default is that same long text, which keeps calls with only a chunk size working as before. The new test uses "Pad" and a name of exactly 27 characters, the longest that leaves room for the terminator in a 28-byte field. The second one pins the boundary: an implementation that cut at 26 characters would drop the final 0 of that name.

For both of these names, I compare the whole field at bytes 28 to 55 with an expected array that starts out as zeros. The header documents the name as zero-padded on disk, and a comparison of Name() alone cannot show that, because the string ends at its first zero. With "Pad", the field must hold three letters and then 25 zero bytes. If only the first zero were written and the other 24 bytes held leftovers, EXPECT_STREQ would pass while the field comparison would fail.

The refusal test has gaps of its own. Parsing with an expected id of 0 confirms acceptance but never asks which plug-in the file belongs to, although a caller that passes 0 would need PluginId to find that out. I add that check right after the successful parse, where the answer must be ID. The other gap is the kind of file: the present lines write only "FBCh" at offset 8, whereas the header's description of EError_NotAProgram also names "FxBk" and "FxCk". A loop over all three keeps the existing case and streams the magic into the failure message, so a failure says which kind was wrongly handled.

EError_BadSize is documented for a disagreement in either byteSize or chunkSize. The huge case damages chunkSize only, so I add a copy in which the last byte of byteSize is one higher, claiming 93 bytes where 92 follow the field. Every other field is intact, so BadSize is the only error that fits. I test only the overstated size, since that is the direction in which a reader might be led past the buffer. I leave out the understated one, because how strictly Parse treats surplus bytes still has to be checked.

After the failed huge parse, the present lines check that Chunk is null but not that the size has gone as well. The same object has just parsed a valid file, so a stale ChunkSize beside a null pointer is a real possibility, and the header promises that nothing is kept on failure. Expecting 0 there pins that down. The opening comment also needs attention: it calls the error test the second one, which stops being true once the name test sits before it, so I describe the tests by what they cover and not by their order.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a program file through ProgramFile. Build writes a 60-byte big-endian header
  * followed by the chunk. Parse checks a buffer against an expected plug-in id and, on success,
- * exposes the version, the name and a pointer into that same buffer. The second test steps Parse
- * through each error it reports.
+ * exposes the version, the name and a pointer into that same buffer. The round-trip tests compare
+ * the chunk's bytes with the ones given to Build, and try names that are cut and names that fit.
+ * The refusal test steps Parse through each error it reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 
 const int32_t ID = 0x51667461;  // 'Qfta'
 
-// Fills the chunk with i * 7 + 1 so its bytes vary, and uses a name longer than the header field
-// so the cut can be tested.
-std::vector<uint8_t> MakeFile(size_t chunkSize)
+// Fills the chunk with i * 7 + 1 so its bytes vary.
+std::vector<uint8_t> MakeChunk(size_t chunkSize)
 {
     std::vector<uint8_t> chunk(chunkSize);
     for (size_t i = 0; i < chunkSize; ++i) chunk[i] = static_cast<uint8_t>(i * 7 + 1);
+    return chunk;
+}
+
+// The default name is longer than the header field so the cut can be tested.
+std::vector<uint8_t> MakeFile(size_t chunkSize, const char* name = "A scene with a name longer than the field")
+{
+    const std::vector<uint8_t> chunk = MakeChunk(chunkSize);
     std::vector<uint8_t> file;
-    ProgramFile::Build(ID, 0x00010000, "A scene with a name longer than the field", chunk.data(), chunk.size(), &file);
+    ProgramFile::Build(ID, 0x00010000, name, chunk.data(), chunk.size(), &file);
     return file;
 }
 
@@ -48,6 +55,26 @@
     ASSERT_EQ(parsed.ChunkSize(), 300u);
     // Chunk points into the parsed buffer, not at a copy.
     EXPECT_EQ(parsed.Chunk(), file.data() + 60);
+    // The bytes there are the ones Build was given.
+    const std::vector<uint8_t> chunk = MakeChunk(300);
+    EXPECT_EQ(std::memcmp(file.data() + 60, chunk.data(), chunk.size()), 0);
+}
+
+// A name that fits comes back whole, and zeros fill the rest of its field.
+TEST(ProgramFile, KeepsNamesThatFitTheField)
+{
+    ProgramFile parsed;
+    // The second name has 27 characters, the most that leave room for the terminator.
+    for (const char* name : {"Pad", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}) {
+        const std::vector<uint8_t> file = MakeFile(8, name);
+        ASSERT_EQ(file.size(), 68u) << name;
+        // The name field is bytes 28 to 55.
+        char field[28] = {};
+        std::memcpy(field, name, std::strlen(name));
+        EXPECT_EQ(std::memcmp(file.data() + 28, field, sizeof field), 0) << name;
+        ASSERT_EQ(parsed.Parse(file.data(), file.size(), ID), ProgramFile::EError_None) << name;
+        EXPECT_STREQ(parsed.Name(), name);
+    }
 }
 
 // Nothing beyond the bytes given is ever read, whatever the header claims.
@@ -61,16 +88,25 @@
     EXPECT_EQ(parsed.Parse(file.data(), file.size(), ID + 1), ProgramFile::EError_OtherPlugin);
     // An expected id of 0 accepts the file whatever id it carries.
     EXPECT_EQ(parsed.Parse(file.data(), file.size(), 0), ProgramFile::EError_None);
+    EXPECT_EQ(parsed.PluginId(), ID);
 
     std::vector<uint8_t> huge = file;
     huge[56] = 0xFF;  // chunkSize far beyond the file
     EXPECT_EQ(parsed.Parse(huge.data(), huge.size(), ID), ProgramFile::EError_BadSize);
     // A failed parse leaves Chunk null.
     EXPECT_EQ(parsed.Chunk(), nullptr);
+    EXPECT_EQ(parsed.ChunkSize(), 0u);
 
-    std::vector<uint8_t> bank = file;
-    std::memcpy(bank.data() + 8, "FBCh", 4);
-    EXPECT_EQ(parsed.Parse(bank.data(), bank.size(), ID), ProgramFile::EError_NotAProgram);
+    std::vector<uint8_t> longer = file;
+    longer[7] += 1;  // byteSize claims 93 bytes where 92 follow it
+    EXPECT_EQ(parsed.Parse(longer.data(), longer.size(), ID), ProgramFile::EError_BadSize);
+
+    // Both kinds of bank, and a program of plain parameters.
+    for (const char* magic : {"FBCh", "FxBk", "FxCk"}) {
+        std::vector<uint8_t> other = file;
+        std::memcpy(other.data() + 8, magic, 4);
+        EXPECT_EQ(parsed.Parse(other.data(), other.size(), ID), ProgramFile::EError_NotAProgram) << magic;
+    }
     std::vector<uint8_t> text(file.size(), 'x');
     // Without the leading magic, the buffer is not a preset at all.
     EXPECT_EQ(parsed.Parse(text.data(), text.size(), ID), ProgramFile::EError_NotAPreset);
